The code that opens keys and queries values in TRegistry repeats itself. The steps for opening an existing key are written out in both OpenKey and OpenKeyReadOnly. The presence test and the value reads each repeat their own check for an open key and the same long registry call, and ReadString carries its result and type checks twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: return values, exception types, message texts and the order of the checks must stay as they are.

OpenKey and OpenKeyReadOnly do nearly the same work. Both reset key_, declare a null HKEY, call the registry, return false on any code other than ERROR_SUCCESS, and then hand the new handle to key_. When canCreate is false, the only real difference is the access mask: KEY_ALL_ACCESS in OpenKey, KEY_READ in OpenKeyReadOnly. Even so, the explanation that a failed open leaves no key behind stands only in OpenKey, although OpenKeyReadOnly depends on the same behaviour.

The value queries show the same pattern. ValueExists, ReadRaw and ReadString each test key_ themselves and then call RegQueryValueExA with key_.get(), name.c_str() and a null reserved argument. ReadString makes that call twice, and after each call it repeats the same two lines: ThrowGet for a failed query, ThrowType for anything other than REG_SZ or REG_EXPAND_SZ. None of this is wrong today. The risk is that these copies have to agree, and nothing makes them do so.

I want three functions in the unnamed namespace, next to the Throw helpers. They need no declaration in the header, so the class interface stays as it is. Private members would also work, but they would change the header for something only this implementation needs. The functions can take the toolkit::ScopedKey as a parameter, because the header already uses that type for key_.

The first function, OpenExisting, receives the slot, the root, the path and the access mask. It closes the old key before it tries to open the new one, and that order matters: if the slot were reset only after a successful open, a failed OpenKey would leave the previous key in place, and later reads would silently go to the wrong key. OpenKeyReadOnly then consists of one call with KEY_READ, and OpenKey with canCreate false consists of one call with KEY_ALL_ACCESS. The program's own key class uses both entry points and picks one by the access it wants, so both signatures stay.

I leave the creating branch of OpenKey with its own RegCreateKeyExA call. I could fold it into the helper with a flag, but the two API functions take quite different arguments, and the helper would then contain the very branch I am removing from OpenKey. Once the non-creating case returns early, the rc variable that both branches share is no longer needed, and what remains is a straight sequence for creation. That sequence still closes the old key first and still answers false on any error.

The second function, QueryValue, wraps RegQueryValueExA and takes over the check for an open key. Without a key it returns ERROR_INVALID_HANDLE and does not call the registry. Each of the three callers already turns that code into the right result. ValueExists compares with ERROR_SUCCESS and returns false. ReadRaw calls ThrowGet for any other code. ReadString singles out only ERROR_FILE_NOT_FOUND on its first query, so it also ends in ThrowGet. I must not return ERROR_FILE_NOT_FOUND from the wrapper, because ReadString would then return an empty text for a key that was never opened, where today it throws.

The third function, RequireText, takes the name, the return code and the type, and ReadString calls it after both queries. It has to look at the code before the type. When the first query fails, type may still hold its initial REG_NONE, so testing the type first would report "Ungültiger Datentyp" where the message today is "Fehler beim Holen der Daten". The two special codes stay in ReadString, each ahead of the call: ERROR_FILE_NOT_FOUND after the first query and ERROR_MORE_DATA after the second. A value that disappears between the two queries therefore still throws the Get error and does not read as empty.

Take a REG_SZ value stored as "abc" with its terminating zero. Today the first query sets size to 4, the buffer gets 5 bytes, the second query sets got to 4, and the type passes both checks. With the helpers the same two queries run with the same sizes and the same checks, so the text is still "abc". Now take ReadInteger("UpdateInterval") with no key open. Today the guard in ReadRaw throws "Fehler beim Holen der Daten für 'UpdateInterval'". Afterwards QueryValue returns ERROR_INVALID_HANDLE, ReadRaw sees a code other than ERROR_SUCCESS, and the same message is thrown.

One comment has to change as well. The text above the Throw helpers says that each helper puts the value name into a message and throws, so none of them returns. That would be false once functions that do return live in the same namespace, so it has to speak of the Throw helpers only. The remarks about closing first and about the dropped error code belong with OpenExisting, where they hold for both ways of opening an existing key.

The tests already expect the Get message when ReadDate meets the long REG_SZ value 'Sz9', and an empty text when ReadString is asked for the missing 'Fehlt'. Both expectations must hold unchanged. It still has to be checked whether the tests also cover reads without an open key. If they do not, a useful case opens a valid key, then fails to open a missing one through each of the two functions, and expects ValueExists to answer false while ReadString and ReadInteger throw the Get message. That pins down both the closing order and the code that QueryValue returns.

@@ -8,7 +8,7 @@
 namespace settings {
 
 namespace {
-// Each helper puts the value name into its message with base::FormatS, which replaces only the
+// Each Throw helper puts the value name into its message with base::FormatS, which replaces only the
 // first placeholder, and then throws, so none of them returns to its caller.
 [[noreturn]] void ThrowGet(const std::string& name) {
   throw ERegistryException(base::FormatS("Fehler beim Holen der Daten für '%s'", name));
@@ -19,36 +19,51 @@
 [[noreturn]] void ThrowType(const std::string& name) {
   throw ERegistryException(base::FormatS("Ungültiger Datentyp für '%s'", name));
 }
+
+// Opens an existing key below `root` with the rights `access` and puts it into `slot`. A key that
+// `slot` already holds is closed first, so a failed open leaves no key at all: presence tests then
+// answer false and reads and writes throw. The registry's error code is dropped, so a missing key
+// and missing rights both come back as the same false.
+bool OpenExisting(toolkit::ScopedKey& slot, HKEY root, const std::string& path, REGSAM access) {
+  slot.reset();
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+  slot.reset(key);
+  return true;
+}
+
+// Queries one value. Without an open key the answer is ERROR_INVALID_HANDLE, which the callers
+// treat like any other failed query.
+LONG QueryValue(const toolkit::ScopedKey& key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExA(key.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Throws unless a query succeeded and found a text; after a failed query `type` means nothing.
+void RequireText(const std::string& name, LONG rc, DWORD type) {
+  if (rc != ERROR_SUCCESS) ThrowGet(name);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowType(name);
+}
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
-  // Any key that is already open is closed first, so a failed open leaves no key at all: presence
-  // tests then answer false and reads and writes throw.
+  if (!canCreate) return OpenExisting(key_, root_, path, KEY_ALL_ACCESS);
+  // As in OpenExisting, the old key is closed first and the error code is dropped.
   key_.reset();
   HKEY key = nullptr;
-  LONG rc;
-  if (canCreate) {
-    // RegCreateKeyExA opens the key when it exists and creates it otherwise;
-    // REG_OPTION_NON_VOLATILE keeps a created key after a restart.
-    rc = RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  } else {
-    rc = RegOpenKeyExA(root_, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  }
-  // The registry's error code is dropped, so a missing key and missing rights both come back as
-  // the same false.
-  if (rc != ERROR_SUCCESS) return false;
+  // RegCreateKeyExA opens the key when it exists and creates it otherwise;
+  // REG_OPTION_NON_VOLATILE keeps a created key after a restart.
+  if (RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
   key_.reset(key);
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
-  key_.reset();
-  HKEY key = nullptr;
   // KEY_READ is enough for the enumeration and the reads, but writes and deletes through this
   // handle fail.
-  if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  key_.reset(key);
-  return true;
+  return OpenExisting(key_, root_, path, KEY_READ);
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
@@ -73,38 +88,32 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  if (!key_) return false;
   // Null type, data and size pointers only ask whether the value exists; nothing is read.
-  return RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(key_, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void TRegistry::ReadRaw(const std::string& name, void* buffer, DWORD capacity, DWORD& type, DWORD& size) const {
-  if (!key_) ThrowGet(name);
   // `size` goes in as the capacity and comes back as the byte count. A longer value makes the
   // query fail, so an 8-byte value read by ReadInteger throws the Get error, not the type error.
   size = capacity;
   type = REG_NONE;
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    ThrowGet(name);
+  if (QueryValue(key_, name, &type, buffer, &size) != ERROR_SUCCESS) ThrowGet(name);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  if (!key_) ThrowGet(name);
   for (;;) {
     DWORD type = REG_NONE, size = 0;
     // This first query passes no buffer, so it only returns the type and the size the value needs.
-    LONG rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = QueryValue(key_, name, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) ThrowGet(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowType(name);
+    RequireText(name, rc, type);
     // The extra byte keeps the text zero-terminated even when the stored string was written
     // without its terminator.
     std::string data(size + 1, '\0');
     DWORD got = size;
-    rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
+    rc = QueryValue(key_, name, &type, &data[0], &got);
     if (rc == ERROR_MORE_DATA) continue;  // the value grew in between: read again
-    if (rc != ERROR_SUCCESS) ThrowGet(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowType(name);
+    RequireText(name, rc, type);
     data.resize(got);
     // Cutting at the first zero drops the terminator and anything after an embedded zero: a stored
     // "abc" with its zero has got = 4 and comes back as "abc".
